When the host sends a picture to the simulated serial camera and commits it, the camera does not describe that file. Its thumbnail is a made-up scene, even when the uploaded JPEG carries a thumbnail, and the tag record gives the nominal size of resolution 1, whatever the file's real size. A host test therefore cannot check that an upload comes back as the same picture. A committed JPEG should be served with its embedded JPEG thumbnail, from a JFXX segment or an EXIF block, and its tag record should give its real width and height. Uploads that offer neither should behave as today.

The gap is in the `kCommitUpload` case of `ExecuteCommand`. It hands the uploaded bytes to `AddPicture` with resolution 1, clears `m_upload` and resets the selector. The bytes are stored as they came, which is right, but nothing looks inside them. Apart from its length in bytes, everything the camera later says about the picture comes from its own state and not from the file.

Two answers suffer. The first is the thumbnail. The comment above `ThumbnailOf` says that it makes a thumbnail on first request and keeps it. A committed upload has no thumbnail stored with it, so the host receives a scene drawn by the simulator. The second is the tag record: `AddPicture` takes the format from `FormatOf(resolution)`, so the recorded size is that of code 1, which is probably 640 x 480.

Take a JPEG of 1024 x 768 with a JFXX thumbnail of 3000 bytes. Under the present lines its tags hold the nominal size of code 1, and a thumbnail request probably returns a generated picture whose length has nothing to do with 3000. Under the new lines the tags hold 1024 and 768, and the picture's `thumbnail` field holds exactly the 3000 bytes from the file. A host test can then compare what it sent with what it fetches.

I want the work done at commit time, on the entry that `AddPicture` has just appended. The alternative is to search the bytes inside `ThumbnailOf`, but that would also affect previews and pictures that test code adds directly through `AddPicture`. The benches call `AddPicture` with their own bytes, and nothing about those pictures needs to change. Filling the `thumbnail` field at the commit keeps the new behaviour to uploads, and `ThumbnailOf` only needs a comment that mentions stored thumbnails.

For the same reason I leave `AddPicture` itself with the nominal format. The camera's own pictures can be encoded at an eighth of their size while the tags still state the size that the resolution code stands for. Reading the frame header there would change what those pictures report. An upload has no such nominal size, so `DescribeUpload` overwrites only the two size tags of the new entry.

The thumbnail can sit in two places. The simulated camera writes a JFXX segment into its own JPEG files, so a picture that was downloaded and sent back carries one. Files from elsewhere more often have an EXIF thumbnail. `OwnThumbnail` walks the segments and returns a JFXX thumbnail as soon as it finds one. An EXIF thumbnail is remembered and returned only when the walk ends without a JFXX one. That order suits the round trip, because the JFXX thumbnail is the one the camera itself attached.

Only the JPEG-coded form of JFXX is accepted, which is extension code 0x10, and the data behind it must start with FF D8. The other JFXX forms hold raw pixels, and serving those as a thumbnail file would give the host something that it cannot open. The EXIF path makes the same check on the bytes that it finds, so whatever is stored as a thumbnail at least begins as a JPEG.

Byte order needs care. JPEG segment lengths are high byte first, while an EXIF block declares its order with "II" or "MM". The existing `Le32` covers only one of these, and four bytes only, so I add `ReadNumber`, which takes a size and an order. In an "MM" block the directory offset 00 00 00 08 must read as 8. Read low byte first, it would be 134217728 and the lookup would fail. `Le32` stays as it is for the command values.

The uploaded bytes can be anything, including a file cut short, so each offset is compared with the available size before it is used. In `OwnThumbnail` a segment length below 2, or one that runs past the end of the file, ends the walk. For the 3000-byte thumbnail above, the segment length is 3008: two bytes for the length itself, six for the JFXX head and the thumbnail. If the file stops in the middle of that segment, the length exceeds what is left and no JFXX thumbnail is taken. The walk also ends at the start of the scan data, since application segments come before it.

In `ExifThumbnail` the first directory is skipped by its entry count, the link behind it leads to the second directory, and tags 0x0201 and 0x0202 give the thumbnail's position and length. A link of 0 means that there is no second directory, and the function returns an empty vector. When the position or the length is missing, the variable stays 0 and the final check rejects the result: position 0 points at the block's header, which is not a JPEG, and length 0 is too short to be one.

An empty result needs no special handling. The stored thumbnail then stays empty, exactly as after a commit today, and one is made on request. An upload that is not a JPEG leaves `DescribeUpload` at its first test, so its tags and thumbnail are left as `AddPicture` set them. If `JpegFrameSize` finds no frame header, the nominal size also stays in place. Nothing in the command's acceptance or its ACK and ENQ answers has to change.

The tag list is a plain array that other code addresses by position. So far `PictureInfoRecord` reads indices 10 and 16, and the comment in `AddPicture` warns about inserting a value earlier. With the size being written as well, four positions matter, so I give them names next to the helpers and use those names in `PictureInfoRecord` too. The values are the same, so that record keeps its content. The comment should point to the names and no longer to bare numbers.

The test for a JPEG start already exists inline in `AddCameraPicture`. The new code needs it for the uploaded file and for both kinds of thumbnail, so it becomes the small function `IsJpeg` and the inline form calls it. It compares the same two bytes after the same length check, so the choice between JPEG and other formats does not move.

A test should commit a JPEG built with a known JFXX thumbnail, then check that the thumbnail size and data match it and that the width and height in the tag record are the file's own. A second case should use an EXIF thumbnail, ideally once in each byte order, and a third should hold both kinds and expect the JFXX one. A JPEG without a thumbnail should still get a generated one. Uploads of arbitrary bytes and of a JPEG cut off inside a segment should commit normally and keep the bytes unchanged.

@@ -39,6 +39,16 @@
     // plain int would run into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A number of size bytes (up to four) in either byte order. JPEG segment lengths are high byte
+// first; an EXIF block says in its header which order it uses.
+std::uint32_t ReadNumber(const std::uint8_t* p, std::size_t size, bool highFirst)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[highFirst ? i : size - 1 - i];
+    return v;
 }
 
 // Low byte first: 300 goes out as 2C 01 00 00, and -1 as four FF bytes.
@@ -93,6 +103,98 @@
             return i;
     }
     return 0;
+}
+
+// Positions in SerialPicture::tags that are used outside AddPicture, which lays the list out.
+constexpr int kTagFlash = 10, kTagWidth = 13, kTagHeight = 14, kTagTime = 16;
+
+bool IsJpeg(const std::uint8_t* p, std::size_t size)
+{
+    return size >= 2 && p[0] == 0xFF && p[1] == 0xD8;
+}
+
+// The JPEG thumbnail of an EXIF block, given from its TIFF header on; empty when there is none.
+// The second directory holds its position (tag 0x0201, counted from that header) and its length
+// (0x0202). The block comes from the host, so every offset is checked against size.
+std::vector<std::uint8_t> ExifThumbnail(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return {};
+    const bool highFirst = tiff[0] == 'M';
+    // A directory is a count of two bytes, twelve bytes per entry and the offset of the next one.
+    const std::size_t first = ReadNumber(tiff + 4, 4, highFirst);
+    if (first > size - 2)
+        return {};
+    const std::size_t link = first + 2 + 12 * ReadNumber(tiff + first, 2, highFirst);
+    if (link + 4 > size)
+        return {};
+    const std::size_t second = ReadNumber(tiff + link, 4, highFirst);
+    if (second == 0 || second > size - 2)
+        return {};
+    const std::size_t count = ReadNumber(tiff + second, 2, highFirst);
+    std::size_t start = 0, length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = second + 2 + 12 * i;
+        if (entry + 12 > size)
+            return {};
+        const std::uint32_t tag = ReadNumber(tiff + entry, 2, highFirst);
+        if (tag == 0x0201)
+            start = ReadNumber(tiff + entry + 8, 4, highFirst);
+        else if (tag == 0x0202)
+            length = ReadNumber(tiff + entry + 8, 4, highFirst);
+    }
+    // A missing position or length is still 0 here and fails the JPEG check.
+    if (start > size || length > size - start || !IsJpeg(tiff + start, length))
+        return {};
+    return std::vector<std::uint8_t>(tiff + start, tiff + start + length);
+}
+
+// The thumbnail a JPEG file carries itself; empty when there is none. A JFXX segment, the form
+// the camera writes, wins over an EXIF thumbnail, wherever the two stand in the file.
+std::vector<std::uint8_t> OwnThumbnail(const std::vector<std::uint8_t>& jpeg)
+{
+    // 0x10 marks a JFXX thumbnail coded as JPEG; the other forms hold raw pixels.
+    static const std::uint8_t jfxxHead[] = {'J', 'F', 'X', 'X', 0x00, 0x10};
+    static const std::uint8_t exifHead[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    std::vector<std::uint8_t> exif;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The walk ends at the scan data, at the end of the
+        // picture and at a segment that is cut short.
+        const std::size_t length = ReadNumber(jpeg.data() + at + 2, 2, true);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const std::uint8_t* body = jpeg.data() + at + 4;
+        const std::size_t room = length - 2;
+        if (room > 6) {
+            if (marker == 0xE0 && std::equal(std::begin(jfxxHead), std::end(jfxxHead), body) &&
+                IsJpeg(body + 6, room - 6))
+                return std::vector<std::uint8_t>(body + 6, body + room);
+            if (marker == 0xE1 && exif.empty() && std::equal(std::begin(exifHead), std::end(exifHead), body))
+                exif = ExifThumbnail(body + 6, room - 6);
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// Gives a committed upload the thumbnail and the size of its own file. What the file does not
+// offer stays as AddPicture left it: no stored thumbnail and the size of the resolution code.
+void DescribeUpload(SerialPicture& picture)
+{
+    if (!IsJpeg(picture.bytes.data(), picture.bytes.size()))
+        return;
+    picture.thumbnail = OwnThumbnail(picture.bytes);
+    int width = 0, height = 0;
+    if (JpegFrameSize(picture.bytes, width, height) && width > 0 && height > 0) {
+        picture.tags[kTagWidth] = width;
+        picture.tags[kTagHeight] = height;
+    }
 }
 
 // Fills exactly room bytes and keeps the last one zero, so a field of 32 holds at most 31
@@ -184,7 +286,8 @@
     return korvath::sim::PictureMaker::Make(s, number, !m_options.fullSize, preview);
 }
 
-// Makes a thumbnail on first request and keeps it, so the size the host asks for and the bytes it
+// Gives the thumbnail stored with the picture, which for an upload is the one from its own file.
+// Without one it makes a thumbnail on first request and keeps it, so the size the host asks for and the bytes it
 // fetches afterwards agree. The reference points into m_pictures and ends with the next change to
 // that vector. An empty result means there is no picture or its thumbnail was removed.
 const std::vector<std::uint8_t>& SimulatedSerialCamera::ThumbnailOf(int number)
@@ -227,7 +330,7 @@
                                              std::int32_t resolution, bool isTemplate, int panoramaDirection,
                                              int panoramaIndex)
 {
-    const bool jpeg = plain.size() >= 2 && plain[0] == 0xFF && plain[1] == 0xD8;
+    const bool jpeg = IsJpeg(plain.data(), plain.size());
     // Focus mode 1 counts as close-up, and the constructor sets it, so pictures carry the macro
     // mark until the host changes the mode.
     const bool macro = Value(code::kFocusMode) == 1;
@@ -309,8 +412,8 @@
     p.bytes = std::move(bytes);
     const korvath::sim::PictureMaker::Format f = korvath::sim::PictureMaker::FormatOf(resolution);
     // Freezes the settings at the time of taking. Divisors follow the values they scale: shutter
-    // over 1000000, aperture, bias and zoom over 10. PictureInfoRecord reads flash at index 10 and
-    // time at index 16, so inserting a value earlier would shift both.
+    // over 1000000, aperture, bias and zoom over 10. PictureInfoRecord and DescribeUpload use the
+    // list by the kTag positions, so inserting a value means adjusting those behind it.
     const std::int32_t tags[19] = {Value(code::kProgram), Value(code::kShutter), 1000000, Value(code::kAperture), 10,
                                    Value(code::kIso), Value(code::kBias), 10, Value(code::kMetering),
                                    Value(code::kWhiteBalance), Value(code::kFlash), Value(code::kOpticalZoom), 10,
@@ -878,9 +981,10 @@
         break;
     case code::kCommitUpload:
         // The uploaded bytes are stored as they came, without the camera's own segments, and filed
-        // under resolution 1.
+        // under resolution 1. Thumbnail and size are then read from the file where it has them.
         AddPicture(std::move(m_upload), 1);
         m_upload.clear();
+        DescribeUpload(m_pictures.back());
         // Clearing the selector means the next upload has to be announced again before it can be
         // committed.
         m_values[code::kDiagLong] = 0;
@@ -1072,8 +1176,8 @@
     std::vector<std::uint8_t> data;
     // Flash and time come from the tags frozen when the picture was made, not from the current
     // settings. Direction 3 with index 2 gives 3 * 256 + 2 = 770.
-    for (std::int32_t v : {p.resolution, p.protect ? 1 : 0, p.tags[10], p.macro ? 1 : 0,
-                           p.panoramaDirection * 256 + p.panoramaIndex, p.tags[16]})
+    for (std::int32_t v : {p.resolution, p.protect ? 1 : 0, p.tags[kTagFlash], p.macro ? 1 : 0,
+                           p.panoramaDirection * 256 + p.panoramaIndex, p.tags[kTagTime]})
         PutLe32(data, v);
     return data;
 }
